The voice download tests leave part of the downloader's promise unchecked. The time limit is tested at its default alone, although a caller may pass a different one. The one failing status tested is 404, so a partial answer or a server error could be taken for a message unnoticed. No test here has the server break the connection without answering. Please cover a shorter and a longer limit, statuses 206 and 500, and a connection that closes after the request. The existing checks must stay as strict as they are.

The downloader makes four promises: status 200 gives the body, another status fails with "voice message: HTTP <status>", silence fails once the limit has passed, and a broken connection fails with a VoiceDownloadError. The limit is also an optional third argument of httpVoiceDownload. The present tests check the first promise, check the second with a missing file that gives 404, and check the third with the default limit. The remaining cases have no check of their own.

The limit is the clearest gap. GivesUpAfterItsTimeLimit calls httpVoiceDownload(http, clock) and moves the fake clock by kVoiceDownloadLimit minus 1 ms. If the function ignored its third argument and always used the default, this test would still pass. I want the same two-step check with other limits: still pending 1 ms before the limit, and failed exactly at it.

The body of that test is already the right check, and just the download and the limit are fixed in it. I therefore turn it into expectGivingUpAt, which takes the download, the FakeClock it runs on and the limit. The default case becomes a short test that calls it with kVoiceDownloadLimit, so it keeps the wait for the connection, the 50 real milliseconds, the isReady check and the exact failure text. Copying the body into a second test would also work, but then the two copies could drift apart.

For the caller's limit I choose 200 ms and 30000 ms, one on each side of the default of 15000 ms. With 200, the clock goes to 199, the task must still be pending, and one more millisecond must give "voice message: no answer in time". If the argument were ignored, the task would not finish at 200 and finish would throw. With 30000, the clock goes to 29999, and a download that kept to the default would already be ready there, so EXPECT_FALSE(task.isReady()) would fail. One value alone could miss an implementation that takes the smaller or the larger of the two limits. Each round gets its own clock, and SCOPED_TRACE names the limit in a failure.

The statuses need a server that answers what the test tells it to. The stand-in server gives 404 for a missing file, but I would have to check whether it can be made to answer 206 or 500 for a file. A small QTcpServer wrapper in this file is simpler and keeps the exact reply next to the check. FixedAnswer reads a request, writes the bytes it was given and closes the connection. It waits for the blank line at the end of the request, because a GET has no body and the headers could arrive in more than one piece.

I pick 206 and 500 because they differ in kind. A 206 is a success status with a body, so code that accepted every 2xx status would return "OggS" as if it were the whole message, and failureOf would give "no failure". The test expects "voice message: HTTP 206" instead. A 500 also carries a body here, and it must give "voice message: HTTP 500". The present 404 check says nothing about a 2xx status other than 200.

For the broken connection, the same server gets no bytes, so it closes as soon as it has read the request. Qt's HTTP client may send a request again when the connection closes before any reply, so a server that dropped just the first connection could leave the second attempt waiting. FixedAnswer treats each connection alike, and the download therefore has to end in a failure however often Qt tries.

I do not pin the text of that failure. The downloader promises the error type there, and the wording probably depends on what Qt reports. Comparing against "no failure" is still a real check: failureOf catches VoiceDownloadError alone, so success gives the rejected text and any other exception type fails the test. The fake clock never moves in this test, so the limit cannot be what ends the download. If the downloader waited for its limit after the break, finish would throw instead.

The new tests call net::testing::app() before they make the QNetworkAccessManager, because Qt networking needs the application object and no StandIn is constructed in them. In the timeout check this call moves from the shared body to the tests, since the manager is now made there. FixedAnswer throws when it cannot listen, because a constructor cannot use ASSERT_TRUE.

Both servers need the same loopback address with their own port, so I put it into fileUrlOn instead of writing it twice. In FixedAnswer, answer_ is declared before server_, so it outlives the server and the sockets that the server owns.

@@ -32,6 +32,36 @@
   return "no failure";
 }
 
+QString fileUrlOn(const QTcpServer& server) {
+  return QStringLiteral("http://127.0.0.1:%1/files/x").arg(server.serverPort());
+}
+
+// A server that answers each request with the same bytes and then closes the connection. With no
+// bytes, the connection breaks without an answer, also when Qt sends the request again.
+class FixedAnswer {
+ public:
+  explicit FixedAnswer(QByteArray answer) : answer_(std::move(answer)) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+          // A GET has no body, so the request is whole once its blank line is there.
+          if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+          socket->readAll();
+          socket->write(answer_);
+          socket->disconnectFromHost();
+        });
+      }
+    });
+    if (!server_.listen(QHostAddress::LocalHost)) throw std::runtime_error("cannot listen");
+  }
+
+  QString url() const { return fileUrlOn(server_); }
+
+ private:
+  QByteArray answer_;
+  QTcpServer server_;
+};
+
 TEST(VoiceDownload, AnswersTheBodyOn200AndFailsWithTheStatusOtherwise) {
   net::testing::StandIn server;
   QNetworkAccessManager http;
@@ -48,25 +78,62 @@
   EXPECT_EQ(failureOf(download(api.fileUri("f999-missing").toString())), "voice message: HTTP 404");
 }
 
-TEST(VoiceDownload, GivesUpAfterItsTimeLimit) {
-  net::testing::app();
+// Checks that `download`, which runs on `clock`, gives up at `limit` and not a millisecond sooner.
+void expectGivingUpAt(const VoiceDownload& download, platform::FakeClock& clock,
+                      platform::Millis limit) {
   // Takes the connection and never answers.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  QNetworkAccessManager http;
-  platform::FakeClock clock;
-  auto task = httpVoiceDownload(
-      http, clock)(QStringLiteral("http://127.0.0.1:%1/files/x").arg(silent.serverPort()));
+  auto task = download(fileUrlOn(silent));
   // The clock moves only once the connection has arrived, so the silence that follows is the
   // server's.
   ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
-  clock.advance(kVoiceDownloadLimit - platform::Millis(1));
+  clock.advance(limit - platform::Millis(1));
   // The fake clock stands 1 ms short of the limit; these 50 real milliseconds let the event loop
   // deliver a timeout that came too early.
   waitUntil([] { return false; }, 50);
   EXPECT_FALSE(task.isReady());
   clock.advance(platform::Millis(1));
   EXPECT_EQ(failureOf(std::move(task)), "voice message: no answer in time");
+}
+
+TEST(VoiceDownload, GivesUpAfterItsTimeLimit) {
+  net::testing::app();
+  QNetworkAccessManager http;
+  platform::FakeClock clock;
+  expectGivingUpAt(httpVoiceDownload(http, clock), clock, kVoiceDownloadLimit);
+}
+
+TEST(VoiceDownload, GivesUpAfterTheLimitOfItsCaller) {
+  net::testing::app();
+  QNetworkAccessManager http;
+  // One limit below the default and one above it.
+  for (const auto limit : {platform::Millis(200), platform::Millis(30000)}) {
+    SCOPED_TRACE(limit.count());
+    platform::FakeClock clock;
+    expectGivingUpAt(httpVoiceDownload(http, clock, limit), clock, limit);
+  }
+}
+
+TEST(VoiceDownload, FailsOnAPartialAnswerAndOnAServerError) {
+  net::testing::app();
+  QNetworkAccessManager http;
+  platform::FakeClock clock;
+  const auto download = httpVoiceDownload(http, clock);
+  FixedAnswer partial("HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nOggS");
+  EXPECT_EQ(failureOf(download(partial.url())), "voice message: HTTP 206");
+  FixedAnswer failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nOggS");
+  EXPECT_EQ(failureOf(download(failing.url())), "voice message: HTTP 500");
+}
+
+TEST(VoiceDownload, FailsWhenTheConnectionBreaksWithoutAnAnswer) {
+  net::testing::app();
+  QNetworkAccessManager http;
+  // Never moved, so the time limit cannot be what ends the download.
+  platform::FakeClock clock;
+  const auto download = httpVoiceDownload(http, clock);
+  FixedAnswer breaking{QByteArray()};
+  EXPECT_NE(failureOf(download(breaking.url())), "no failure");
 }
 
 // The voice player over the real download and clip player; only the native decoder is a
